A string this module hands back should be whole, or the tool should stop with a message. Today TextFormat treats a formatting failure as a text of length zero and carries on, so a caller can receive an empty path and work with it. Make such a failure end the tool with its own message, as running out of memory does. ShellQuote also works out its length with one set of rules and fills the buffer with another, which have to be kept in step by hand. Let one description of the quoted form serve both, with its results unchanged.

The functions here share one pattern: find out how long the text will be, get that much memory from TextAlloc, then fill it. The pattern is sound only if the measurement succeeds and the filling produces exactly what was measured. TextFormat does not check either condition, and ShellQuote meets the second only because two separate loops happen to agree.

In TextFormat, the first vsnprintf call returns the length, or a negative value when the C library cannot format the text. The present line turns a negative n into 0, so TextAlloc supplies one byte and the second vsnprintf call runs into the same trouble. Its return value is ignored. The caller gets at best an empty string, and nothing tells it that the text it asked for was never made.

That matters because of what the tool formats. Paths are joined with TextFormat("%s/%s", folder, name), and resume.c builds the name of its state file with TextFormat("%s%s", o->output, kStateSuffix). An empty result there would probably show up later as a puzzling file error far from its cause. Plain %s conversions rarely fail, but a result longer than an int can count does, and so does a wide-character conversion that meets a character the locale cannot encode.

I want the failure to end the process, as a failed malloc already does. Returning NULL would be the other obvious signal, but the functions here are written so that results are used unchecked, and the callers I know of pass the string straight on. A NULL would only replace a silent wrong path with a crash, or force checks into every caller. Exiting keeps the signature and the contract simple.

TextAlloc already contains the report-and-exit step, so I move it into a small static function, Fail, which both can call. Fail takes the complete message and passes it to fputs, as TextAlloc does now. I prefer that to an fprintf with a reason argument, because the report of exhausted memory then still involves no formatting. The out-of-memory text and the exit status 1 stay exactly as they are.

The second vsnprintf call deserves a check as well. If it returns anything other than n, the two passes disagreed about the text, and the buffer holds something cut, short or undefined. Comparing with n covers a negative return as well as a different count, so one condition is enough. Both checks use the same message, "dravok-get: cannot format text", since the difference between the passes means nothing to a user.

As an example, take TextFormat("%ls", w), where w holds a character that the current locale cannot encode. Under the present lines vsnprintf returns a negative number, n becomes 0, one byte is allocated and the caller proceeds with a text that is most likely empty. Under the new lines the first check ends the tool before any allocation. For TextFormat("%s/%s", "a", "b") nothing changes: n is 3, four bytes are allocated, the second call also returns 3, and the result is a/b.

ShellQuote has no wrong result that I can find, but its construction is fragile. One loop adds 4 for an inner quote and 1 for any other byte, starting from 2 for the outer quotes. A second loop then writes those bytes through a moving pointer. The quoting rule therefore exists twice, once as arithmetic and once as copying, and whoever changes one has to remember the other.

I replace both loops with a single static function, PutQuoted, which puts the pieces of the quoted text into a small struct called Sink. While the sink has no buffer, Put only adds up lengths; once it has one, Put copies as well. ShellQuote runs PutQuoted once to measure, allocates length + 1 bytes, resets the length and runs it again to write. A buffer that grows while it is filled would also leave only one description of the text, but it needs reallocation and copying, and it would give up the rule that strings are sized before they are filled. A second pass over a short argument is cheaper than that machinery.

PutQuoted can also work in runs instead of single bytes: strcspn finds the stretch up to the next single quote, and the stretch goes in as one piece. For it's, the present code counts 2 + 3 + 4 = 9 and writes 'it'\''s'. The new code puts pieces of 1, 2, 4, 1 and 1 bytes, which is again 9, and the bytes are the same. For a text that is just one single quote, both runs are empty and the pieces are 1, 0, 4, 0 and 1 bytes, giving the same 6 bytes as before. An empty text gives the two outer quotes and nothing between them.

The test for plain text in front of this stays untouched. It decides which arguments go through without quotes, and resume.c quotes both the output path and the shown URL with this function, so its choices should not move. The opening comment of the file does need a sentence, because TextAlloc is no longer the only function that may end the process. The worked example with it's moves to PutQuoted, where the rule now lives.

Tests for ShellQuote should pin exact output for an empty text, a plain name, a name with a space, it's, a lone quote, two adjacent quotes, and quotes at the very start and end, since those are the cases where a run is empty. For TextFormat, an ordinary join and an empty result from an empty argument should still return normally. The failing case has to run in a child process, which should exit with status 1 and print the new message on stderr; a wide character that cannot be encoded in the chosen locale is the practical trigger, though which characters qualify depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds heap strings sized before they are filled, and compares ASCII text without regard to
  * case. TextAlloc ends the process when malloc fails, so the functions built on it use its result
- * unchecked. The caller owns each returned string, also when ShellQuote or UrlForDisplay had
- * nothing to change and returns a plain copy.
+ * unchecked. TextFormat ends it too when the C library cannot format the text, so no caller goes
+ * on with an empty or partial string in its place. The caller owns each returned string, also
+ * when ShellQuote or UrlForDisplay had nothing to change and returns a plain copy.
  */
 #include "text.h"
 
@@ -11,13 +12,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Ends the tool when a text cannot be built. The message is printed as it stands, so that the
+   report of exhausted memory needs no formatting. */
+static void Fail(const char* message) {
+    fputs(message, stderr);
+    exit(1);
+}
+
 void* TextAlloc(size_t size) {
     /* malloc(0) may return NULL, which would pass for exhausted memory below. */
     void* p = malloc(size ? size : 1);
-    if (p == NULL) {
-        fputs("dravok-get: out of memory\n", stderr);
-        exit(1);
-    }
+    if (p == NULL) Fail("dravok-get: out of memory\n");
     return p;
 }
 
@@ -32,6 +37,18 @@
     return TextCopyN(text, strlen(text));
 }
 
+/* A text being built from pieces. While out is NULL the pieces are only counted, so the function
+   that puts them serves both to measure the text and to write it. */
+typedef struct {
+    char* out;
+    size_t length;
+} Sink;
+
+static void Put(Sink* sink, const char* piece, size_t n) {
+    if (sink->out != NULL) memcpy(sink->out + sink->length, piece, n);
+    sink->length += n;
+}
+
 char* TextFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -40,11 +57,28 @@
     va_copy(again, args);
     int n = vsnprintf(NULL, 0, format, args);
     va_end(args);
-    if (n < 0) n = 0;
+    if (n < 0) Fail("dravok-get: cannot format text\n");
     char* out = TextAlloc((size_t)n + 1);
-    vsnprintf(out, (size_t)n + 1, format, again);
+    /* Any other count means that the passes disagree and out does not hold the whole text. */
+    if (vsnprintf(out, (size_t)n + 1, format, again) != n)
+        Fail("dravok-get: cannot format text\n");
     va_end(again);
     return out;
+}
+
+/* Puts the text between two outer quotes. An inner quote becomes four bytes, which close, escape
+   and reopen the quoting: it's takes 2 + 3 + 4 = 9. */
+static void PutQuoted(Sink* sink, const char* text) {
+    Put(sink, "'", 1);
+    for (;;) {
+        size_t run = strcspn(text, "'");
+        Put(sink, text, run);
+        text += run;
+        if (*text == '\0') break;
+        Put(sink, "'\\''", 4);
+        ++text;
+    }
+    Put(sink, "'", 1);
 }
 
 char* ShellQuote(const char* text) {
@@ -54,24 +88,14 @@
         if (!strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=@%+,", *p))
             plain = 0;
     if (plain) return TextCopy(text);
-    /* Two outer quotes, and four bytes per inner one, which closes, escapes and reopens the
-       quoting: it's takes 2 + 3 + 4 = 9. */
-    size_t n = 2;
-    for (const char* p = text; *p; ++p) n += *p == '\'' ? 4 : 1;
-    char* out = TextAlloc(n + 1);
-    char* o = out;
-    *o++ = '\'';
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\'') {
-            memcpy(o, "'\\''", 4);
-            o += 4;
-        } else {
-            *o++ = *p;
-        }
-    }
-    *o++ = '\'';
-    *o = '\0';
-    return out;
+    Sink sink = {NULL, 0};
+    PutQuoted(&sink, text);
+    sink.out = TextAlloc(sink.length + 1);
+    /* The second pass writes the same pieces from the start. */
+    sink.length = 0;
+    PutQuoted(&sink, text);
+    sink.out[sink.length] = '\0';
+    return sink.out;
 }
 
 static int Lower(int c) {
